Let the receipt printer's port be set by a lasting device name. udev offers links such as those under /dev/serial/by-id, which survive replugging, while /dev/ttyUSB0 may not. Today such a name opens, but the terminal behind it is written like a USB printer file, so the configured speed and 8N1 settings are never applied and the receipt can come out garbled. A serial device reached through a link, or through a device node with an unfamiliar name, should be driven as a serial port. Links to printer-class devices should work as printer files, and anything that is not a character device must still be refused.

The choice between a serial port and a printer file rests on isTerminalName, which compares the configured string with three prefixes: /dev/tty, /dev/pts/ and /dev/rfcomm. DevicePort::open passes params.name to it exactly as the settings give it. When a prefix matches, the name goes to QSerialPort. When none matches, openPrinterFile opens the device for plain writes. The spelling of the name therefore decides how the device is driven, and nothing asks what the device actually is.

That goes wrong for links. ::stat follows symbolic links, so a link to a serial adapter passes the S_ISCHR check, while the prefix test still sees the link's own path. A name under /dev/serial/by-id matches none of the three prefixes, so the terminal is opened by openPrinterFile. Its fstat also reports a character device, and the flock succeeds if nobody else holds it. The open then reports success, and nothing tells the user that the port has not been set up.

What is lost is everything the terminal branch does: setBaudRate, eight data bits, one stop bit, no parity, no flow control, and raising RTS and DTR. The line keeps whatever settings it had before. The port's contract suffers too. The header explains that a write to a terminal only reaches the kernel's output queue, and that the last close can wait up to half a minute for it to drain. TtyOutputQueue exists for that case, and a terminal held as a PrinterFile probably never benefits from it.

Take a link /dev/serial/by-id/usb-printer-port0 that points to /dev/ttyUSB0, with params.baud at 19200. Under the present lines isTerminalName returns false, a PrinterFile is created, and 19200 is never used. If the line still has the usual output processing, a line feed byte 0x0A also leaves as 0x0D 0x0A, which damages binary printer commands. Under the new lines the name resolves to /dev/ttyUSB0, isTerminalName returns true, and QSerialPort opens it and sets 19200.

The natural remedy is to follow the links before classifying the name. std::filesystem::canonical does this in the standard library and has a form that reports failure through std::error_code, which suits a function that answers false and does not throw for a missing device. I wrap it in resolveDevice, which returns an empty string when the name leads nowhere. The existing emptiness test in open then covers both an empty setting and a dangling link, and both are still refused.

I do not want to add /dev/serial/ to the prefix list. That would cover udev's own directory, but not a link that a site creates through its own rule, such as /dev/receipt. It would also keep guessing from a name when the answer is one lookup away. A link may just as well point to /dev/usb/lp0, and then it has to stay a printer file. Resolution handles both targets with the same code.

Once the name is resolved, stat, the classification and the opening should all use the result. A link can move to another device when an adapter is replugged, and if open checked the node behind the link and then opened the link again, the two steps could concern different devices. Using the resolved path throughout closes that gap for the link itself. The node could still disappear before it is opened, but then the opening simply fails, as it does today.

Resolution alone leaves one case open: a terminal node whose final name has an unfamiliar form, for example a node made by hand or one under another directory in a container. It also matters for names that work now. If /dev/ttyUSB0 is itself a link to /host/dev/ttyUSB0, the present prefix test matches, while the resolved path would not. Without a second check I would break that setup, so the printer branch has to recognise a terminal when it meets one.

openPrinterFile already holds an open descriptor, so isatty can answer there at no further cost. When it reports a terminal, the function closes the descriptor and says so, and open then goes through the serial port. I return a small struct with the descriptor and a terminal flag, because a bare -1 cannot separate a device that is unusable from one that needs the other path. The check comes before flock, so no lock is taken on a device that is about to be handed over.

I considered relying on isatty for every name and dropping the prefixes. That would open each serial line twice for each receipt, and opening and closing a line can toggle its modem control signals. On a pseudo-terminal, the master side could also see a hang-up between the two openings. Keeping the prefix test on the resolved path means that the ordinary names and udev links to them are opened once, and only the unfamiliar node names pay for the extra opening.

The terminal setup is now reached from two points in open, so I give it its own private function, openTerminal, which takes the resolved name and the baud rate. Its steps and their order stay as they are: 8 data bits, one stop bit, no parity, no flow control, the speed only when it is above 0, then RTS, DTR and clearError. A failed setting still closes the port and returns false. What remains in open is the refusal check and the choice of path.

One more case changes for a caller. A link whose own name begins with /dev/tty but which points to a printer-class device, say /dev/ttyreceipt leading to /dev/usb/lp0, is handed to QSerialPort today, which will most likely refuse it because the target has no terminal settings. After resolution it is classified as /dev/usb/lp0 and written as a printer file. That follows from the same rule, and I see no configuration that depends on the refusal.

Existing names keep their path. /dev/null and /dev/full, which the receipt device tests use, resolve to themselves on an ordinary system. They match no prefix and isatty reports false for them, so they still go through fstat and flock into a PrinterFile. A pseudo-terminal under /dev/pts/ still matches its prefix and goes straight to QSerialPort. A regular file, a directory or a pipe still fails S_ISCHR on the resolved path before anything is opened, so nothing is created or truncated. StationPrinters passes ComPortName and ComBaud in SerialPortParams, and that needs no change.

A test should make a symbolic link in a temporary directory to a pseudo-terminal's name, open the port through the link, and send bytes that include 0x0A. The master side should receive them unchanged, where plain file writes would probably turn that byte into two under the default terminal settings. Further cases worth pinning are a link to /dev/null, which should open and accept a write, and a dangling link and a link to a regular file, which should both make open return false. The file should also keep its contents. The isatty fallback is harder to test without privileges, because it needs a terminal node outside the usual names.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The device node a name leads to, links followed, or empty when it leads nowhere: udev gives
+// an adapter its lasting name (/dev/serial/by-id/...) as a link to whichever node it got.
+std::string resolveDevice(const std::string &name)
+{
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(name, ec);
+    return ec ? std::string() : node.string();
+}
+
+// The usual names of terminals; to be asked of a resolved name, as a link may be called anything.
 bool isTerminalName(const std::string &name)
 {
     return name.starts_with("/dev/tty") || name.starts_with("/dev/pts/") ||
@@ -31,20 +43,33 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A printer-class device for this till alone: plain writes, never blocking.
-int openPrinterFile(const std::string &name)
-{
+// What opening a device as a printer came to: its descriptor, or -1, and whether it was turned
+// down for being a terminal, which has to be set up as a serial port instead.
+struct PrinterOpen
+{
+    int fd = -1;
+    bool terminal = false;
+};
+
+// A printer-class device for this till alone: plain writes, never blocking. A terminal whose
+// name did not tell is closed again, never locked.
+PrinterOpen openPrinterFile(const std::string &name)
+{
+    PrinterOpen opened;
     const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return opened;
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    opened.terminal = ::isatty(fd) == 1;
+    if (opened.terminal || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) ||
+        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return opened;
+    }
+    opened.fd = fd;
+    return opened;
 }
 
 class DevicePort : public SerialPort
@@ -61,36 +86,19 @@
         struct stat st
         {
         };
+        // Checked and opened under the resolved name: a link may move to another device meanwhile.
+        const std::string name = resolveDevice(params.name);
         // Never a path that would create or truncate a file, nor a pipe that could block.
-        if (params.name.empty() || ::stat(params.name.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
-            return false;
-        if (!isTerminalName(params.name)) {
-            const int fd = openPrinterFile(params.name);
-            if (fd < 0)
-                return false;
-            file_ = std::make_unique<PrinterFile>(fd);
-            return true;
-        }
-        tty_ = std::make_unique<QSerialPort>();
-        tty_->setPortName(QString::fromStdString(params.name));
-        if (!tty_->open(QIODevice::ReadWrite)) {
-            tty_.reset();
-            return false;
-        }
-        bool ok = tty_->setDataBits(QSerialPort::Data8) &&
-                  tty_->setStopBits(QSerialPort::OneStop) &&
-                  tty_->setParity(QSerialPort::NoParity) &&
-                  tty_->setFlowControl(QSerialPort::NoFlowControl);
-        if (params.baud > 0)
-            ok = ok && tty_->setBaudRate(params.baud);
-        if (!ok) {
-            close();
-            return false;
-        }
-        // Lines a pseudo-terminal or a bare adapter lacks are no reason to refuse the printer.
-        tty_->setRequestToSend(true);
-        tty_->setDataTerminalReady(true);
-        tty_->clearError();
+        if (name.empty() || ::stat(name.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+            return false;
+        if (isTerminalName(name))
+            return openTerminal(name, params.baud);
+        const PrinterOpen opened = openPrinterFile(name);
+        if (opened.terminal)
+            return openTerminal(name, params.baud);
+        if (opened.fd < 0)
+            return false;
+        file_ = std::make_unique<PrinterFile>(opened.fd);
         return true;
     }
 
@@ -142,6 +150,31 @@
     }
 
 private:
+    bool openTerminal(const std::string &name, int baud)
+    {
+        tty_ = std::make_unique<QSerialPort>();
+        tty_->setPortName(QString::fromStdString(name));
+        if (!tty_->open(QIODevice::ReadWrite)) {
+            tty_.reset();
+            return false;
+        }
+        bool ok = tty_->setDataBits(QSerialPort::Data8) &&
+                  tty_->setStopBits(QSerialPort::OneStop) &&
+                  tty_->setParity(QSerialPort::NoParity) &&
+                  tty_->setFlowControl(QSerialPort::NoFlowControl);
+        if (baud > 0)
+            ok = ok && tty_->setBaudRate(baud);
+        if (!ok) {
+            close();
+            return false;
+        }
+        // Lines a pseudo-terminal or a bare adapter lacks are no reason to refuse the printer.
+        tty_->setRequestToSend(true);
+        tty_->setDataTerminalReady(true);
+        tty_->clearError();
+        return true;
+    }
+
     int queued()
     {
         const int fd = int(tty_->handle());
